The three charts over time go blank or stay silent where they could inform. If only the result is silent, the input's lines disappear too. If one channel never sounds, the correlation chart lacks a line, or both, without a word. Side-to-mid values past the scale sit on its edge unannounced, and gaps are unexplained.

Once the input can be drawn and the render is long enough, each chart should draw the lines it has. It should say which line is missing, why lines have gaps, how far side-to-mid values run off the scale, and why it is empty if neither signal has values. Empty-input and too-short messages stay.

The charts over time are governed by one string today. paintPlot fills chartMessage from inputEmpty, falls back to resultEmpty, and copies the outcome into all three TimeChart objects. Once that string is set, no chart draws a line. Once it is not set, every chart draws and adds nothing beyond its fixed remark. Both halves of this arrangement lose information that the timelines already hold.

The first loss is the silent result. An input whose right channel is the negative of its left becomes silence when the side is taken out, and that is a render somebody would want to look at. The input has a perfectly good timeline, yet all three frames carry the sentence about the result. The existing comment says that charts compare the two timelines, but a comparison with silence still has one side worth seeing.

The second loss goes the other way: a chart draws although it has little or nothing to show. Window::correlation gives nothing where either channel is silent throughout the window, and TimeChart leaves a gap for such a value. A file with sound on the left only therefore has no correlation in any window. Its line is simply absent, and if the result is left-only as well, the frame holds a grid and no explanation.

The third loss concerns the scale. sideChart runs from -36 to +12 dB, and TimeChart puts values beyond the range on the edge. A line along the bottom can mean -37 dB, -70 dB or no side at all. The accessor reports the last case as negative infinity, so the distinction exists in the data and is lost only in the picture.

All three cases come down to the same question: what does this signal's line do in this chart? I answer it by measurement. spanOf calls the chart's own valueOf on each window of a timeline, counts the windows with and without a value, and keeps the lowest and highest value. Because it uses the same function that the chart is given for drawing, the words and the line rest on the same values. A separate test on the whole-file statistics would not do, because a file can have a correlation overall and still have gaps in time.

The words differ by chart, so they have to travel with it. TimeChart belongs to another header and I leave it as it is. Instead, a small WordedChart holds a TimeChart together with the sentence for an empty chart, the remark for gaps, and an optional function that names values past the scale. sideChart returns one of these, and the correlation chart gets a matching builder beside it, so that both kinds state their wording where they state their scale. drawCharts then treats all three alike, and paintPlot only decides whether there is a common reason to draw none.

The correlation chart leaves that naming function null on purpose. Its scale from -1 to 1 already holds every meaningful correlation, and a rounding error could put a value a hair above 1. Announcing that as off the scale would be nonsense. The side charts use ratioLabel, which words the infinities as mono and side only, so the notices read "input down to mono" or "result up to side only".

The common reason needs care, because I want to keep the messages that are right today. An empty input still blanks everything with its own sentence. For a render shorter than shortestChartedSeconds, an empty result still gives its reason, and otherwise the too-short sentence appears. Only an empty result in a render of sufficient length changes: chartMessage stays empty and the input's lines are drawn. The comparison remains a strict less-than, so exactly 0.1 s is charted as before.

Take ten seconds of that opposite-polarity input with a silent result. Under the present lines every chart shows "The result is silent: nothing to draw." Under the new lines the correlation chart draws the input at -1 and notes "no result line". In both side charts the ratio is positive infinity in each window, assuming both bands carry sound, so the input's line sits on the upper edge. The remark there becomes "dB; input up to side only, no result line", if it fits.

Take next an input with sound on the left only, whose result has two equal channels. Today chartMessage is empty, the correlation chart draws just the result at +1, and its remark is the usual key to the scale. With the new lines the remark also says "no input line". If the result were left-only too, the frame would instead say that left and right never sound together in either signal. That sentence holds even if the channels take turns, since each window without a correlation has at least one silent channel.

Space is the main constraint. PlotStyle::drawCaption puts the remark after the upper-cased title and ends it with an ellipsis when it runs out of room. The correlation remark is already long, so notices appended to it could be the part that is cut off. remarkWith therefore measures the combined text with the same fonts and margins, and lets the notices stand alone if the two do not fit together. I prefer losing the general key to losing a fact about this render. Several notices in a narrow panel may still end in an ellipsis. TimeChart::draw probably sets its caption through drawCaption, which I still have to check.

Drawing the notices inside the frame would avoid the width limit, but the traces can run anywhere there, including along the edges where the off-scale values sit. Widening the scale would flatten the range that matters and still could not hold an infinity. The caption line is the calmer place.

Some smaller cases follow from the counting. A gap is remarked on only for a line that has at least one value, so a missing line is reported once and not also as a gap. A value of exactly -36 is on the scale and gets no notice, while -36.04 is reported and, at one decimal, reads as -36.0 dB. One silent window is enough for the gap remark, which also holds for a partial last window. I should confirm that getNumWindows does not count a window that has no frames yet, because that would produce a false gap. The cost is two short passes per chart over at most 384 windows.

Tests should pin the choice of words more than the pixels. For the opposite-polarity input, the chart frames should differ from those of a picture with an empty input, and the picture should still paint at other scales. A 50 ms render with a silent result should keep that result's sentence, and one with two audible signals should keep the too-short one. A left-only pair should give the correlation sentence while the side charts still draw. The signature of paintPlot stays the same, so the render command calls it as it does now.

@@ -3,9 +3,11 @@
  * vectorscopes of the input and the result, a table of figures with notes, and three charts over
  * time. paintPlot builds the layout once and scales the graphics context, so every helper draws in
  * the layout's natural points inside the rectangles PlotLayout::make hands out. When a signal has
- * nothing to draw, emptinessOf gives a sentence that replaces that signal's scope. That sentence,
- * or a too-short notice, also replaces all three charts. The label helpers turn optional figures
- * into text and print n/a when a value is absent.
+ * nothing to draw, emptinessOf gives a sentence that replaces that signal's scope. An empty input
+ * or a too-short render also replaces all three charts; otherwise each chart draws the lines it
+ * has and says in words what they cannot show: a missing line, gaps, and side-to-mid values past
+ * the scale. The label helpers turn optional figures into text and print n/a when a value is
+ * absent.
  */
 #include "PlotPainter.h"
 
@@ -14,7 +16,9 @@
 #include "TimeChart.h"
 #include "VectorscopePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QuellmarRender
 {
@@ -76,6 +80,37 @@
             return juce::String ("The ") + what + " is silent: nothing to draw.";
 
         return {};
+    }
+
+    /** What one signal's line does in a chart over time, measured over all its windows. */
+    struct LineSpan
+    {
+        int drawn = 0, missing = 0;           // windows with a value, and windows that leave a gap
+        double lowest = 0.0, highest = 0.0;   // of the windows with a value, infinities included
+    };
+
+    // Asks the chart's own valueOf, so the words about a line rest on the values it is drawn from.
+    LineSpan spanOf (const TimeChart& chart, const StereoTimeline& timeline)
+    {
+        LineSpan span;
+
+        for (int i = 0; i < timeline.getNumWindows(); ++i)
+        {
+            const auto value = chart.valueOf (timeline.getWindow (i));
+
+            if (! value.has_value())
+            {
+                ++span.missing;
+                continue;
+            }
+
+            // The first value sets both ends; the zeros the span starts with are no measurement.
+            span.lowest = span.drawn == 0 ? *value : std::min (span.lowest, *value);
+            span.highest = span.drawn == 0 ? *value : std::max (span.highest, *value);
+            ++span.drawn;
+        }
+
+        return span;
     }
 
     void drawBackground (juce::Graphics& g)
@@ -223,12 +258,42 @@
         }
     }
 
+    /** A chart over time, with the words for what its lines cannot show. */
+    struct WordedChart
+    {
+        TimeChart chart;
+        juce::String nothing;   // drawn instead when neither signal has a value in any window
+        juce::String gaps;      // remarked when a line is broken
+
+        // Names a value past the scale; null for a chart whose scale holds every value.
+        juce::String (*label) (std::optional<double>) = nullptr;
+    };
+
+    // Correlation never leaves the scale from -1 to +1 by more than rounding, so this chart has no
+    // label for values past it.
+    WordedChart correlationChart (juce::Rectangle<float> panel, juce::Rectangle<float> frame)
+    {
+        WordedChart worded;
+        auto& chart = worded.chart;
+        chart.panel = panel;
+        chart.frame = frame;
+        chart.title = "Correlation";
+        chart.remark = "+1 mono, 0 unrelated, " + minus + "1 opposite polarity";
+        chart.gridLines = { { 1.0, "+1" }, { 0.5, "+0.5" }, { 0.0, "0", true }, { -0.5, minus + "0.5" }, { -1.0, minus + "1" } };
+        chart.valueOf = [] (const StereoTimeline::Window& window) { return window.correlation(); };
+        worded.nothing = "In neither the input nor the result do left and right ever sound together: no correlation to draw.";
+        worded.gaps = "gaps where a channel is silent";
+        return worded;
+    }
+
     // Builds a side-to-mid chart for one band; ratio points to that band's Window accessor and is
-    // called on each window through valueOf. The scale runs from -36 to +12 dB.
-    TimeChart sideChart (juce::Rectangle<float> panel, juce::Rectangle<float> frame, const char* band,
-                         std::optional<double> (StereoTimeline::Window::*ratio)() const noexcept)
-    {
-        TimeChart chart;
+    // called on each window through valueOf. The scale runs from -36 to +12 dB; ratioLabel names
+    // the values past it, and words the infinities as mono and side only.
+    WordedChart sideChart (juce::Rectangle<float> panel, juce::Rectangle<float> frame, const char* band,
+                           std::optional<double> (StereoTimeline::Window::*ratio)() const noexcept)
+    {
+        WordedChart worded;
+        auto& chart = worded.chart;
         chart.panel = panel;
         chart.frame = frame;
         chart.title = juce::String ("Side to mid, ") + band;
@@ -237,7 +302,87 @@
         chart.top = 12.0;
         chart.gridLines = { { 12.0, "+12" }, { 0.0, "0", true }, { -12.0, minus + "12" }, { -24.0, minus + "24" }, { -36.0, minus + "36" } };
         chart.valueOf = [ratio] (const StereoTimeline::Window& window) { return (window.*ratio)(); };
-        return chart;
+        worded.nothing = juce::String ("Neither the input nor the result has any sound ") + band + ": nothing to draw.";
+        worded.gaps = "gaps where the band is silent";
+        worded.label = ratioLabel;
+        return worded;
+    }
+
+    /** What a reader of the chart would otherwise miss; empty when the lines show everything. */
+    juce::StringArray noticesFor (const WordedChart& worded, const LineSpan& input, const LineSpan& result)
+    {
+        juce::StringArray notices;
+
+        for (const auto& [name, span] : { std::pair { "input", input }, std::pair { "result", result } })
+        {
+            if (span.drawn == 0)
+            {
+                notices.add (juce::String ("no ") + name + " line");
+                continue;
+            }
+
+            if (worded.label == nullptr)
+                continue;
+
+            // Values past the scale are drawn on its edge, so the words say how far they go.
+            if (span.lowest < worded.chart.bottom)
+                notices.add (juce::String (name) + " down to " + worded.label (span.lowest));
+
+            if (span.highest > worded.chart.top)
+                notices.add (juce::String (name) + " up to " + worded.label (span.highest));
+        }
+
+        // A line that is missing altogether is named above and does not count as broken.
+        const auto broken = [] (const LineSpan& span) { return span.drawn > 0 && span.missing > 0; };
+
+        if (broken (input) || broken (result))
+            notices.add (worded.gaps);
+
+        return notices;
+    }
+
+    // Joins the chart's own remark and the notices when both fit beside the title, with the fonts
+    // and margins of PlotStyle::drawCaption. Otherwise the notices stand alone: they tell of this
+    // render, the remark only of the scale.
+    juce::String remarkWith (const TimeChart& chart, const juce::StringArray& notices)
+    {
+        if (notices.isEmpty())
+            return chart.remark;
+
+        const auto told = notices.joinIntoString (", ");
+        const auto whole = chart.remark + "; " + told;
+        const auto titleWidth = PlotStyle::caption().getStringWidthFloat (chart.title.toUpperCase()) + 12.0f;
+        const auto room = chart.panel.getWidth() - 2.0f * 16.0f - titleWidth;
+        return PlotStyle::sans (12.5f).getStringWidthFloat (whole) <= room ? whole : told;
+    }
+
+    // Draws the three charts. A message that is not empty replaces the lines of them all; without
+    // one, each chart finds out for itself what it can draw and what it has to explain.
+    void drawCharts (juce::Graphics& g, const PlotLayout& layout, const PlotContent& content, const juce::String& message)
+    {
+        // The two side charts differ only in place, band name and accessor.
+        WordedChart charts[] { correlationChart (layout.correlationPanel, layout.correlation),
+                               sideChart (layout.lowSidePanel, layout.lowSide, "below 180 Hz", &StereoTimeline::Window::lowSideToMid),
+                               sideChart (layout.highSidePanel, layout.highSide, "above 180 Hz", &StereoTimeline::Window::highSideToMid) };
+
+        for (auto& worded : charts)
+        {
+            auto& chart = worded.chart;
+            chart.message = message;
+
+            if (message.isEmpty())
+            {
+                const auto input = spanOf (chart, content.before.timeline);
+                const auto result = spanOf (chart, content.after.timeline);
+
+                if (input.drawn == 0 && result.drawn == 0)
+                    chart.message = worded.nothing;
+                else
+                    chart.remark = remarkWith (chart, noticesFor (worded, input, result));
+            }
+
+            chart.draw (g, content.before.timeline, content.after.timeline);
+        }
     }
 }
 
@@ -273,37 +418,19 @@
     scopes[1].draw (g, content.after.density, scale);
     drawFigures (g, layout.figuresPanel, content);
 
-    // Charts over time need both signals, and enough of them.
+    // Charts over time need an input that can be drawn, and enough of it.
     const auto seconds = report.sampleRate > 0.0 ? (double) report.numSamples / report.sampleRate : 0.0;
-    // Charts compare the two timelines, so either signal's emptiness blanks all three; the input's
-    // reason wins.
-    auto chartMessage = inputEmpty.isNotEmpty() ? inputEmpty : resultEmpty;
-
-    // Length is checked only when both signals are drawable: at 44100 Hz, 2205 frames are 0.05 s,
-    // giving "50 ms of audio (at least 100 ms needed)".
+    // An empty input blanks all three charts. An empty result gives its reason only where the
+    // render is too short to chart; in a longer one the input's lines are still drawn.
+    auto chartMessage = inputEmpty.isEmpty() && seconds < shortestChartedSeconds ? resultEmpty : inputEmpty;
+
+    // The length is blamed only when both signals are drawable: at 44100 Hz, 2205 frames are
+    // 0.05 s, giving "50 ms of audio (at least 100 ms needed)".
     if (chartMessage.isEmpty() && seconds < shortestChartedSeconds)
         chartMessage = "Too short to follow over time: " + juce::String (juce::roundToInt (seconds * 1000.0)) + " ms of audio (at least "
                      + juce::String (juce::roundToInt (shortestChartedSeconds * 1000.0)) + " ms needed).";
 
-    TimeChart correlation;
-    correlation.panel = layout.correlationPanel;
-    correlation.frame = layout.correlation;
-    correlation.title = "Correlation";
-    correlation.remark = "+1 mono, 0 unrelated, " + minus + "1 opposite polarity";
-    correlation.gridLines = { { 1.0, "+1" }, { 0.5, "+0.5" }, { 0.0, "0", true }, { -0.5, minus + "0.5" }, { -1.0, minus + "1" } };
-    correlation.valueOf = [] (const StereoTimeline::Window& window) { return window.correlation(); };
-
-    // The correlation chart is copied into the array; the two side charts differ only in band name
-    // and accessor.
-    TimeChart charts[] { correlation,
-                         sideChart (layout.lowSidePanel, layout.lowSide, "below 180 Hz", &StereoTimeline::Window::lowSideToMid),
-                         sideChart (layout.highSidePanel, layout.highSide, "above 180 Hz", &StereoTimeline::Window::highSideToMid) };
-
-    for (auto& chart : charts)
-    {
-        chart.message = chartMessage;
-        chart.draw (g, content.before.timeline, content.after.timeline);
-    }
+    drawCharts (g, layout, content, chartMessage);
 
     return image;
 }
